The plot preview tests know a single sheet of paper: 200 by 100 mm, lying across, with the same 10 mm margin on every edge. On such a sheet, a preview that mixes up its left and right margins, or its top and bottom ones, still looks right, and nothing is checked on upright paper. Please let the tests work on an upright sheet whose four margins all differ. Check there the page size and printable area, the sheet's line, the model seen through a viewport, and the page's proportions when fitted and zoomed. The checks on the present paper must stay.

The Sheet fixture builds its paper by walking the layout's DXF groups. Codes 40 to 43 all receive 10.0, code 44 receives 200.0, code 45 receives 100.0, and codes 46 and 47 receive 0.0. The constructor takes no argument, so a test that declares a Sheet gets this one paper and cannot ask for another.

The weakness is in the values rather than in the mechanism. With 10 mm on each edge, swapping the left margin with the right, or the bottom with the top, gives the same printable area and the same drawing position. A test on this paper passes whether the preview puts each margin on its own edge or not. The paper also lies across, so an upright page is never exercised.

The same assumption is repeated in the viewport test. Its dark lambda computes the pixel as (10 + x) * 4 and (100 - 10 - y) * 4, which hard-codes the left margin, the bottom margin and the paper height. Making the fixture flexible is therefore not enough. The conversion from sheet coordinates to page pixels has to follow the paper as well, or the lambda would look in the wrong place.

I introduce a small Paper struct that holds the width, the height and the four margins, with today's values as its defaults. Sheet and Preview take a Paper with a default argument, so a plain "Sheet sheet;" or "Preview preview;" still means 200 by 100 mm with 10 mm margins. The struct only describes input data, and the tests that use the default need no other change.

For the second paper I choose 180 by 200 mm with left 15, bottom 25, right 5 and top 20. No two margins are equal, so any exchange of two edges moves something. The width is chosen with the fixture's line in mind: it ends at x 150 on the sheet, which is 165 mm from the paper's left edge, while the printable area ends at 175 mm. A narrower sheet would push the line past the printable area, and the test would then depend on how the preview cuts it there, which is a different question.

In the constructor I could keep the group loop and give each code its own value. That would make the reader remember which of 40 to 43 is which edge, and this is exactly the kind of mix-up the test is meant to catch. OdDbPlotSettings has setPlotPaperSize and setPlotPaperMargins, whose parameters are named and in millimetres, so I use those. It offers no setter for the plot origin, only getPlotOrigin, so the loop stays for codes 46 and 47.

Upright paper brings one more setting into play. HmSheetPaperOf turns paper that is stored upright when the plot rotation is a quarter turn. I set the rotation to k0degrees explicitly, so that the expected page is upright whatever a new layout starts with. For paper that already lies across, that quarter turn of an upright sheet does not apply, so the default sheet should behave as before.

The pixel lookup becomes a shared DarkAt function that takes the page image, the Paper and the sheet point. On the default paper, the point (70, 50) gives pixel (320, 160) under the present lambda, and it gives the same pixel through DarkAt. The tolerance of one pixel above and below is kept, so the existing viewport expectations are neither loosened nor moved.

On the upright paper the two formulas differ. For the point (145, 40), the present arithmetic gives pixel (620, 200), which has nothing to do with the line. DarkAt gives (15 + 145) * 4 = 640 across and (200 - 25 - 40) * 4 = 540 down, which is where the line should be. If the preview used the right margin in place of the left, the line would end at pixel 620 and the check at 640 would fail. If it used the top margin in place of the bottom, the line would sit at row 560, 20 pixels away from where DarkAt looks.

The page checks follow from the same numbers. At 4 pixels a millimetre the image is 720 by 800. The printable area starts at 60 from the left and 80 from the top, and it measures 640 by 620. I take its y from the top margin, because the area is a QRectF laid over an image whose rows run downwards. With unequal margins this rectangle alone tells the four edges apart, and the line then confirms that the drawing is placed by the same margins.

The viewport test has a long setup that is worth running on both papers. I turn its body into a function that takes the paper, and I give each paper its own TEST, so that a failure names the case at once. On the upright sheet, the viewport from 60 to 140 by 20 to 60 covers 75 to 155 mm across and 45 to 85 mm up. That is well inside the printable area, so the same five expectations apply without any new numbers.

For the canvas I check the page rectangle rather than the drawn line. FitPage promises 80 % of the canvas height, centred, so I compare the height, the centre and the width to height ratio of 0.9. At that size the 800 pixel high image is probably scaled down, and a thin line can lose enough darkness to miss the IsDark threshold. The page image already covers the line at a fixed scale, so a fragile second check would add little.

Zooming must keep that ratio too. A drag down by an eighth of the canvas height must shrink the page without bringing it near the smallest size, where rounding to whole pixels would upset the ratio. After reset the page must equal the fitted rectangle again. The window I drag covers the upper left quarter of the page, so it is half the page in both directions and has to enlarge it whichever side decides the factor.

I leave the turned case out, that is, paper stored upright with a quarter rotation. How the preview engine treats it still has to be checked separately, and the request concerns upright pages. What these tests pin down is that each margin ends up on its own edge, that a viewport is placed by those margins, and that an upright page keeps its shape on the canvas.

@@ -33,27 +33,63 @@
     return qGray(pixel) < 100;
 }
 
+// A paper and the unprintable margins at its edges, in millimetres.
+struct Paper
+{
+    double width = 200.0;
+    double height = 100.0;
+    double left = 10.0;
+    double bottom = 10.0;
+    double right = 10.0;
+    double top = 10.0;
+};
+
+// An upright paper with four different margins, so that no edge can stand in
+// for another. It is wide enough for the line of the sheet.
+Paper UprightPaper()
+{
+    Paper paper;
+    paper.width = 180.0;
+    paper.height = 200.0;
+    paper.left = 15.0;
+    paper.bottom = 25.0;
+    paper.right = 5.0;
+    paper.top = 20.0;
+    return paper;
+}
+
+// Whether the page image is dark at the sheet's (x, y), give or take a pixel
+// up or down. Sheet (x, y) is paper (left + x, bottom + y) mm from the bottom
+// left, 4 px a mm.
+bool DarkAt(const QImage& page, const Paper& paper, double x, double y)
+{
+    const QPoint at(int((paper.left + x) * 4), int((paper.height - paper.bottom - y) * 4));
+    for (int dy = -1; dy <= 1; ++dy)
+        if (IsDark(page.pixel(at + QPoint(0, dy))))
+            return true;
+    return false;
+}
+
 struct Sheet
 {
     OdDbDatabasePtr db = oddbCreateDatabase(nullptr, true);
     OdDbObjectId layoutId = db->findLayoutNamed(OdString(u"Layout1"));
 
-    // A 200 by 100 mm paper with 10 mm margins and a line from (10, 40) to
-    // (150, 40) in the sheet's millimetres.
-    Sheet()
+    // The paper given (200 by 100 mm with 10 mm margins by default) and a
+    // line from (10, 40) to (150, 40) in the sheet's millimetres.
+    explicit Sheet(const Paper& paper = Paper())
     {
         OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject(OdDb::kForWrite));
         layout->setPlotPaperUnits(OdDbPlotSettings::kMillimeters);
+        // Not turned: an upright paper stays upright.
+        layout->setPlotRotation(OdDbPlotSettings::k0degrees);
+        layout->setPlotPaperSize(paper.width, paper.height);
+        layout->setPlotPaperMargins(paper.left, paper.bottom, paper.right, paper.top);
+        // The plot origin, which has no setter.
         OdDxfGroupList& groups = layout->groupsForWrite();
         for (OdDxfGroup& group : groups) {
             const int code = group.code();
-            if (code >= 40 && code <= 43)
-                group = OdDxfGroup::fromDouble(code, 10.0);
-            else if (code == 44)
-                group = OdDxfGroup::fromDouble(code, 200.0);
-            else if (code == 45)
-                group = OdDxfGroup::fromDouble(code, 100.0);
-            else if (code == 46 || code == 47)
+            if (code == 46 || code == 47)
                 group = OdDxfGroup::fromDouble(code, 0.0);
         }
         OdDbBlockTableRecordPtr block =
@@ -65,9 +101,10 @@
     }
 };
 
-TEST(PlotPreview, ASheetsViewportShowsTheModelInsideItsBorder)
-{
-    Sheet sheet;
+// The model's line seen through a viewport of a sheet on the paper given.
+void CheckViewportOn(const Paper& sheetPaper)
+{
+    Sheet sheet(sheetPaper);
     {
         OdDbBlockTableRecordPtr model = sheet.db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         OdDbLinePtr line = OdDbLine::createObject();
@@ -100,14 +137,7 @@
     }
     CHmPlPreviewEngine engine(sheet.db.get(), sheet.layoutId);
     const QImage& page = engine.GetPageImage();
-    // Sheet (x, y) is paper (10 + x, 10 + y) mm from the bottom left, 4 px a mm.
-    const auto dark = [&](double x, double y) {
-        const QPoint at(int((10 + x) * 4), int((100 - 10 - y) * 4));
-        for (int dy = -1; dy <= 1; ++dy)
-            if (IsDark(page.pixel(at + QPoint(0, dy))))
-                return true;
-        return false;
-    };
+    const auto dark = [&](double x, double y) { return DarkAt(page, sheetPaper, x, y); };
     EXPECT_TRUE(dark(70, 50));
     EXPECT_TRUE(dark(130, 50));
     EXPECT_FALSE(dark(55, 50)) << "left of the viewport's border";
@@ -115,6 +145,16 @@
     EXPECT_TRUE(dark(100, 20)) << "the border itself";
 }
 
+TEST(PlotPreview, ASheetsViewportShowsTheModelInsideItsBorder)
+{
+    CheckViewportOn(Paper());
+}
+
+TEST(PlotPreview, ASheetsViewportIsPlacedByTheMarginsOfAnUprightPaper)
+{
+    CheckViewportOn(UprightPaper());
+}
+
 // The sheet's preview in a dialog wide enough for the page, fitted.
 struct Preview
 {
@@ -123,7 +163,7 @@
     CHmDlgPlotPreview dialog{&engine, nullptr};
     CHmPlotPreviewScrollArea* canvas = dialog.GetCanvas();
 
-    Preview()
+    explicit Preview(const Paper& paper = Paper()) : sheet(paper)
     {
         dialog.resize(1300, 700);
         dialog.show();
@@ -266,4 +306,55 @@
     CHmMouseWheelAccumulator::instance().setAccumulatedDelta(0, 0);
 }
 
+TEST(PlotPreview, AnUprightPaperKeepsEachMarginAtItsOwnEdge)
+{
+    const Paper paper = UprightPaper();
+    Sheet sheet(paper);
+    CHmPlPreviewEngine engine(sheet.db.get(), sheet.layoutId);
+    const QImage& page = engine.GetPageImage();
+    ASSERT_EQ(page.size(), QSize(720, 800)) << "180 by 200 mm at 4 pixels a millimetre";
+    EXPECT_EQ(engine.GetPrintableArea(), QRectF(60, 80, 640, 620)) << "15 mm left, 20 top, 5 right, 25 bottom";
+
+    // The sheet's line starts from the left and bottom margins.
+    for (double x : {15.0, 80.0, 145.0})
+        EXPECT_TRUE(DarkAt(page, paper, x, 40)) << x;
+    EXPECT_FALSE(DarkAt(page, paper, 5, 40)) << "before its start";
+    EXPECT_FALSE(DarkAt(page, paper, 155, 40)) << "past the line's end";
+}
+
+TEST(PlotPreview, AnUprightPaperKeepsItsProportionsFittedAndZoomed)
+{
+    Preview preview(UprightPaper());
+    CHmPlotPreviewScrollArea* canvas = preview.canvas;
+    const auto proportion = [&] {
+        const QRect page = canvas->GetPageRect();
+        return double(page.width()) / page.height();
+    };
+    const QRect fitted = canvas->GetPageRect();
+    ASSERT_GT(fitted.width(), 100);
+    EXPECT_NEAR(double(fitted.height()), 0.8 * canvas->height(), 1.0);
+    EXPECT_NEAR(double(fitted.center().x()), canvas->width() / 2.0, 2.0);
+    EXPECT_NEAR(double(fitted.center().y()), canvas->height() / 2.0, 2.0);
+    EXPECT_NEAR(proportion(), 0.9, 0.02);
+
+    // A short drag down makes the page smaller, not another shape.
+    const QPoint centre = fitted.center();
+    const QPoint below(centre.x(), centre.y() + canvas->height() / 8);
+    Mouse(canvas, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    EXPECT_LT(canvas->GetPageRect().width(), fitted.width());
+    EXPECT_NEAR(proportion(), 0.9, 0.02);
+    preview.dialog.reset();
+    EXPECT_EQ(canvas->GetPageRect(), fitted);
+
+    // A window over the page's upper left quarter makes it larger.
+    preview.dialog.window();
+    Mouse(canvas, QEvent::MouseButtonPress, fitted.topLeft(), Qt::LeftButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(canvas->GetPageRect().width(), fitted.width());
+    EXPECT_NEAR(proportion(), 0.9, 0.02);
+}
+
 } // namespace
